The statement end benchmark measures a loop with no event trap and one with a KEY trap on, but a statement end also does work when a statement hook is set, as the shell's debugger does for a debugged run. Nothing reports that cost, so a slowdown there goes unnoticed. Please report the cost with a hook set, alone and together with KEY(1) ON, next to the existing figures and in the same form. The benchmark should fail if the hook is not called once per statement. The existing report lines keep their text.

The benchmark takes three measurements in main: bare is the loop without statement ends, plain adds a statement end to each iteration, and trapped also switches KEY(1) ON. Each report line after the first gives the cost per statement and the difference from bare. That covers the statement end with nothing to do and the one that polls for keys. It leaves out the third reason a statement end has work, which is the statement hook.

I know from rtl/events.h that the shell's debugger sets this hook for the length of a debugged run, and that the hook is called at the start of every statement, before Ctrl+C and the traps. The key poll is limited to about once every 10 ms, but the hook has no such limit. Its cost is therefore paid in full on every one of the 10000000 iterations. A regression in that path would make debugged programs slower while all three present figures stay the same.

Two measurements are worth adding. A hook without a trap shows the cost of the call and of the slow path around it. A hook together with KEY(1) ON shows what a debugged program with a key trap pays, since the hook and the poll limiter then both run at each statement end. The TIMER trap is another candidate, but it needs the operand order and types of its escapes, which I would have to check first. It also answers a different question, so I leave it out.

For the shape of the code, run and best_of already take one bool for each thing that varies, so a third bool named hook fits and keeps the two combinations easy to express. An enum of cases would need a separate value for the combination and a translation back into conditions. Three bools in a row are not pretty at the call sites, but main stores each result in a variable whose name says what it is, so the calls stay readable.

The hook itself should do as little as possible, because its own body is part of the measured time. count_statement only increments hook_calls. That is close to the smallest hook that can still prove it ran, and the proof matters: a hook that is silently never called would yield a flattering figure close to plain. The header promises a call at every statement, and the loop passes exactly STATEMENTS statement ends, so after a hooked run hook_calls must equal STATEMENTS. Without a hook it must be 0. Any other count prints a message and returns -1, the value run already uses for a failed run.

Order matters around the timed section. events_reset prepares a clean event state at the start of every run, and it probably recomputes whether statement ends need attention, so I set the hook after it rather than before. hook_calls goes back to 0 at the same point, because best_of calls run up to five times and each run must be checked on its own. The hook is removed right after stop is taken. That keeps the removal out of the measured time, and it also comes before the early return for an unexpected end, so a failed run does not leave the hook set for the next one.

The count check comes after input_finish, so the keyboard is already back in its earlier mode when the message appears. The existing check for the error number and the counter keeps its place and its text. If the interpreter stops early, that message comes first and the hook count is not examined, which is right because a short loop would give a wrong count anyway.

In main the report would grow to four nearly identical printf calls, so a small report function takes the label, the cost and bare. It pads the label to 29 characters, which is exactly where the numbers start in the present lines, so the existing lines come out unchanged. If bare were 2.00 and plain 3.00, the second line would read "statement end, no trap:      3.00 ns per statement (1.00 ns for the statement end)" both before and after. If the hooked loop took 12.50, the present program would say nothing about it, while the new one prints "statement end, hook set:     12.50 ns per statement (10.50 ns for the statement end)".

The failure path is worth pinning down as well. If one hooked run made only 9999999 calls, run prints "unexpected statement hook calls: 9999999", best_of passes the negative value on, and main returns 1 without printing a report, just as it does today for bare, plain and trapped. The price of the change is a longer benchmark: five measurements instead of three, both of the new ones on the slow path at every iteration. That is acceptable for a program that is run on purpose to get these numbers.

@@ -1,5 +1,6 @@
 // Cost of a statement end: a loop of 10^7 statement ends with no event trap, then with a
-// KEY trap on (keys read at most every 10 ms), reported as nanoseconds per statement.
+// KEY trap on (keys read at most every 10 ms), with a statement hook set as in a debugged
+// run, and with both, reported as nanoseconds per statement.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,15 @@
 namespace {
 constexpr int32_t STATEMENTS = 10000000;
 
+// The statement hook of the hooked runs: as little work as still shows that it was called,
+// since its own time is part of what is measured.
+int32_t hook_calls = 0;
+void count_statement() { ++hook_calls; }
+
 // counter; loop: statement end, counter + 1, compare, jump back. With key_trap the
-// program first sets ON KEY(1) GOSUB handler and KEY(1) ON.
-double run(bool key_trap, bool statement_end) {
+// program first sets ON KEY(1) GOSUB handler and KEY(1) ON. With hook, count_statement
+// is the statement hook while the program runs.
+double run(bool key_trap, bool statement_end, bool hook) {
   assembler a = asm_begin(test_machine_reset());
   if (key_trap) {
     asm_op(a, op::PUSH8, 1);
@@ -46,40 +53,56 @@
   test_machine_load(asm_finish(a));
   input_reset();
   events_reset();
+  // Set after events_reset, so that its clean start cannot undo the hook.
+  hook_calls = 0;
+  if (hook) set_statement_hook(count_statement);
 
   const auto start = std::chrono::steady_clock::now();
   vm_run(-1);
   const auto stop = std::chrono::steady_clock::now();
+  if (hook) set_statement_hook(nullptr);
   const int32_t counter = pop_long();
   if (current_error_number(false) != ERR_PROGRAM_TERMINATED || counter != STATEMENTS) {
     std::printf("unexpected end: error %d, counter %d\n", current_error_number(false), counter);
     return -1;
   }
   input_finish();
+  // A hook that is skipped would make the statement end look cheaper than it is.
+  if (hook_calls != (hook ? STATEMENTS : 0)) {
+    std::printf("unexpected statement hook calls: %d\n", hook_calls);
+    return -1;
+  }
   return std::chrono::duration<double, std::nano>(stop - start).count() / STATEMENTS;
 }
 
 // The fastest of a few runs: the machine may be shared.
-double best_of(bool key_trap, bool statement_end) {
-  double best = run(key_trap, statement_end);
+double best_of(bool key_trap, bool statement_end, bool hook) {
+  double best = run(key_trap, statement_end, hook);
   for (int i = 0; i < 4 && best >= 0; ++i) {
-    const double again = run(key_trap, statement_end);
+    const double again = run(key_trap, statement_end, hook);
     if (again < 0) return again;
     if (again < best) best = again;
   }
   return best;
 }
+
+// One line of the report; bare is the cost of the same loop without statement ends.
+void report(const char* label, double cost, double bare) {
+  std::printf("%-29s%.2f ns per statement (%.2f ns for the statement end)\n", label, cost, cost - bare);
+}
 }  // namespace
 
 int main() {
-  const double bare = best_of(false, false);
-  const double plain = best_of(false, true);
-  const double trapped = best_of(true, true);
-  if (bare < 0 || plain < 0 || trapped < 0) return 1;
+  const double bare = best_of(false, false, false);
+  const double plain = best_of(false, true, false);
+  const double trapped = best_of(true, true, false);
+  const double hooked = best_of(false, true, true);
+  const double both = best_of(true, true, true);
+  if (bare < 0 || plain < 0 || trapped < 0 || hooked < 0 || both < 0) return 1;
   std::printf("loop without statement ends: %.2f ns per iteration\n", bare);
-  std::printf("statement end, no trap:      %.2f ns per statement (%.2f ns for the statement end)\n", plain,
-              plain - bare);
-  std::printf("statement end, KEY(1) ON:    %.2f ns per statement (%.2f ns for the statement end)\n", trapped,
-              trapped - bare);
+  report("statement end, no trap:", plain, bare);
+  report("statement end, KEY(1) ON:", trapped, bare);
+  report("statement end, hook set:", hooked, bare);
+  report("statement end, KEY and hook:", both, bare);
   return 0;
 }
